In the edge types dialog, moving the highlight in the table with the arrow keys leaves the edits on the row that was last clicked, and Modify and Delete act on that row instead of the highlighted one. Moving the highlight by keyboard should load the newly selected row just as a click does, so that nobody changes or deletes the wrong edge type.

The dialog's object `d` learns which row the user means only through the handler on `QTableView::clicked`, which calls `d.ClickRow(i.row() + 1)` and then `toEdits()`. Qt emits that signal for a mouse click on a cell, not for a selection moved by the arrow keys. A press on one row that is dragged to another before release does not emit it either. In those cases the view highlights a new row while `d.Row` and the edits stay on the old one. `ModifyClick` and `DeleteClick` work on the row that `d` holds, so they hit a row that is no longer highlighted.

Suppose the user clicks view row 3, so `ClickRow(4)` runs and `d.Row` is 4. The user then presses Down, and view row 4 is highlighted. Under the present lines `d.Row` is still 4, so Delete removes grid row 4, which is view row 3, the one above the highlight. Under the new lines the change of selection calls `ClickRow(5)`, the edits show that row's cells, and Delete removes the highlighted row.

I listen to `selectionChanged` on the table's selection model rather than to `currentRowChanged`. An item view that gets the focus with no current cell makes the first cell current without selecting it, so `currentRowChanged` could fill the edits before the user has picked anything. `selectionChanged` follows what is really highlighted. The `clicked` handler stays, because a click on the row that is already selected changes no selection, yet today it loads that row's cells again and discards what was typed. Both handlers share one lambda, so the shift from view row to grid row stands in one place. A normal click now loads the row twice, which is harmless because the second load gives the same result.

The new signal also fires when a successful command calls `table->selectRow(d.Row - 1)`, and possibly during `model->Reload()`. At that point `d` already holds the row and the edit texts that the command left, and `ClickRow` would overwrite those texts with the row's cells. A `refreshing` flag, set around those two calls, makes the handler return early, so the state after Add, Modify and Delete does not depend on the new handler. Blocking the selection model's signals would be worse, since the view itself needs them to repaint the highlight. An empty selection, for instance after a Ctrl+click on the selected row, has no row to load, so the selection handler does nothing then.

A test should click a row, send Key_Down to the table, and check that the edits show the next row's cells. It should then press Delete and check that the highlighted row is the one that has gone. A second case should click the selected row again after typing into an edit and expect the row's own text back.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -280,11 +281,23 @@
         for (int c = 0; c < EdgeCol::Count; ++c)
             d.Edits[c] = FromQString(edits[c]->text(), d.Edits[c]);
     };
-    QObject::connect(table, &QTableView::clicked, &dialog, [&](const QModelIndex& i) {
+    const auto takeRow = [&](int viewRow) {
         // ClickRow takes a grid row one past the view's row, and selectRow(d.Row - 1) below undoes
         // the shift.
-        d.ClickRow(i.row() + 1);
+        d.ClickRow(viewRow + 1);
         toEdits();
+    };
+    // A click on the row already selected changes no selection, but still loads its cells again.
+    QObject::connect(table, &QTableView::clicked, &dialog,
+                     [&](const QModelIndex& i) { takeRow(i.row()); });
+    // The arrow keys and a drag move the selection without a click; d.Row must follow them too, or
+    // Modify and Delete would act on another row than the highlighted one. While refreshing is set
+    // a command moves the selection itself, and d already holds the row and the edits' texts.
+    bool refreshing = false;
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, [&] {
+        if (refreshing) return;
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) takeRow(rows.first().row());
     });
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -297,8 +310,10 @@
             fromEdits();
             int bad = -1;
             if (call(bad)) {
+                refreshing = true;
                 model->Reload();
                 table->selectRow(d.Row - 1);
+                refreshing = false;
             } else if (bad >= 0) {
                 edits[bad]->setFocus();
                 edits[bad]->selectAll();
